In the band column of a CSV sheet, accept the Cyrillic names УКХ and КХ however their letters are cased, and also when К, Х or У was typed as the Latin letter that looks like it. Today only all-capital or all-small Cyrillic passes. "Укх" is refused, and so is "KX" typed on a Latin keyboard layout, although on screen it looks the same as the allowed name. That makes the refusal hard to understand. The sheet should still receive vhf or hf, and any other text should still be refused with the present message.

The band branch of `CheckCell` lowers the trimmed text with `Lower` and compares the result with "vhf", "укх", "hf" and "кх". `Lower` changes only the ASCII letters, so Cyrillic capitals come out of it unchanged. The branch makes up for that by comparing the raw text with "УКХ" and "КХ" separately. This covers the two uniform spellings and nothing in between, and the comment there says outright that "Укх" is refused. Latin names have no such limit, because "Vhf" and "vHF" both lower to "vhf".

The second gap is about keyboard layouts. The capitals К, Х and У look practically the same as Latin K, X and Y, and someone who switches layouts while filling in a table can easily type the wrong one. The refusal then reads "'KX' is not a band; allowed vhf or hf", and nothing on the screen tells the user that the letters belong to another alphabet. The tool can read this input without guessing, since neither "vhf" nor "hf" contains k, x or y.

One way out is to add more literals to the two conditions. Counting case and look-alikes together, the three-letter name alone has dozens of spellings, so a list would be either long or incomplete. I prefer to normalise the text first and compare once. `Lower` learns the Cyrillic capitals А..Я, and a small helper then turns the lowered k, x and y into к, х and у. After that, the two raw comparisons with "УКХ" and "КХ" have no purpose and can go, together with the comment that explains them.

The standard `tolower` family is no help here. It depends on the locale, and its `char` form sees one byte at a time, whereas these letters take two bytes in UTF-8. The mapping itself is short. А..П are 0xD0 followed by 0x90..0x9F, and their small forms keep 0xD0 and add 0x20 to the second byte. Р..Я are 0xD0 followed by 0xA0..0xAF, and their small forms have the lead byte 0xD1 and a second byte that is 0x20 lower. Ґ, Є, І and Ї lie outside that range. No band name needs them, so I leave them alone and say so in the comment on `Lower`.

Take "Укх" first. Its first letter is the byte pair 0xD0 0xA3, which `Lower` leaves as it is today, so the text equals neither "укх" nor "УКХ" and is refused. With the new mapping the pair becomes 0xD1 0x83, the whole text becomes "укх", and the sheet text is "vhf". Now take "KX" in Latin letters. Today it lowers to "kx" and matches nothing. With the helper it becomes "кх" and gives "hf". A mixture such as Cyrillic У and Х around a Latin K also ends up as "укх".

Malformed input needs some care, because a cell may hold any bytes. A lone 0xD0 at the end of the text must not cause a read past the end, so the second byte is examined only when there is one. A second byte outside the two ranges leaves the pair untouched. Small Cyrillic letters pass through unchanged as well: those with lead byte 0xD0 have a second byte of 0xB0 or above, and the others do not start with 0xD0.

The refusal still quotes `text`, not the normalised form, so the user sees what the cell really holds. The message wording stays, and so do the two values written to `sheetText`. The import, the fleet command and the window all apply rows through `ApplyRow`, which probably reaches this check for every field, so they should accept the wider spellings without any change of their own.

A test should pin "Укх", "уКХ" and "кХ", then "KX" and "YKX" in Latin letters, and one mixed spelling, each with the expected "vhf" or "hf". It should also keep "vhf", "HF", "УКХ" and "КХ" passing. For refusals, "УКВ" is a good case, because it differs from an accepted name by a single letter and must still come back quoted as typed. A text that ends in a lone 0xD0 byte should be refused too.

@@ -52,12 +52,45 @@
     return "'" + std::string(text) + "'";
 }
 
-// Only ASCII letters change; the bytes of Cyrillic letters pass through as they are.
+// The ASCII letters and the Cyrillic capitals А..Я change, the latter in their UTF-8 form. The
+// Ukrainian Ґ, Є, І and Ї lie outside that range and pass through as they are.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& ch : out) {
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        } else if (out[i] == '\xD0' && i + 1 < out.size()) {
+            // The small forms of А..П keep the lead byte 0xD0, those of Р..Я have 0xD1.
+            const int next = static_cast<unsigned char>(out[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {
+                out[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                out[i] = '\xD1';
+                out[i + 1] = static_cast<char>(next - 0x20);
+            }
+        }
+    }
+    return out;
+}
+
+// Latin k, x and y become the Cyrillic letters whose capitals look the same. The text has to be
+// in small letters already. "vhf" and "hf" hold none of the three and come through unchanged.
+std::string LookalikesToCyrillic(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+            case 'k':
+                out += "к";
+                break;
+            case 'x':
+                out += "х";
+                break;
+            case 'y':
+                out += "у";
+                break;
+            default:
+                out += ch;
+                break;
         }
     }
     return out;
@@ -167,14 +200,14 @@
     text = Trim(text);
     switch (field.place) {
         case FieldPlace::Band: {
-            const std::string band = Lower(text);
-            // The capitals are compared separately because Lower does not touch Cyrillic. A mixed
-            // spelling such as "Укх" is therefore refused.
-            if (band == "vhf" || band == "укх" || text == "УКХ") {
+            // Any mix of cases passes, and so does a name typed with Latin K, X or Y, which
+            // cannot be told from the Cyrillic letters on the screen.
+            const std::string band = LookalikesToCyrillic(Lower(text));
+            if (band == "vhf" || band == "укх") {
                 sheetText = "vhf";
                 return {};
             }
-            if (band == "hf" || band == "кх" || text == "КХ") {
+            if (band == "hf" || band == "кх") {
                 sheetText = "hf";
                 return {};
             }
